The member collection lets a caller attach a hook that is told of each removal, but its tests do not touch that feature. A change that called hooks too late, after a failed removal, or on behalf of a copy would go unnoticed, and layers that rely on hooks would drift out of step. Please cover the documented behaviour: which handle a hook receives, when in the removal it is called, that several hooks are served in turn, that a hook its owner has dropped stays silent, that failed operations do not call it, and that copying or assigning a collection leaves hooks where they are.

`MemberCollection` has an `attach` function that takes a shared pointer to a `RemovalHook`, and `remove` calls each attached hook that is still alive. The tests here check removal through the member names, the groups and the log, and none of them attaches a hook. The opening comment of the file reflects that, since it lists numbering, adding, finding, removing, snapshots, printing and copying. The contract of the hooks is therefore written down in the header but not pinned by these tests.

The contract has several parts that a harmless-looking rewrite of `remove` could break. The hook gets the stored handle and not the caller's argument. It runs after `removeFromGroups` and before the map entry is erased. The collection holds hooks weakly, so a hook ends when its owner lets go of it. Hooks are not copied or assigned with the members, because `operator=` copies the members and the group manager but leaves `removalHooks` alone.

Most checks need a hook that just records what it hears, so I want one small helper, `noteRemovals`. It returns a shared pointer to a hook that appends a tag and the member's name to a `Names` vector. The tag lets several hooks write into one vector, so a single comparison shows both who was called and in what order. It is empty by default for tests with a single hook. The caller has to keep the returned pointer, since a temporary passed to `attach` would expire at once, and the helper's comment says so.

The first new test looks at the moment of the call. It takes the address of the stored handle for m2 with `tryFind` and then removes through a different element that also answers "m2". Comparing names inside the hook would prove little, because both handles give the same name, so I compare addresses. While the hook runs, `contains("m2")` must still be true and the groups must already be {m3}, {m1} and {m4, m5}. If the hook loop ran before the group pruning, m2 would still be in its groups at that point, and if it ran after the erase, the `contains` check would fail.

Expectations inside a hook prove nothing if the hook is never called. That test therefore counts the calls and expects exactly one, even though m2 leaves two groups. Calling `groupNames` inside the hook goes through the non-const `getGroups()`, which makes the manager rebuild its index before the next relation and plan activations afresh until it next changes the list itself. `remove` has finished with the groups by then, and its map iterator is unaffected.

The second test covers several hooks and their lifetime. With two hooks attached, removing m1 must give "first m1" and then "second m1". After the first owner resets its pointer, removing m3 must give just "second m3", which exercises the failed `lock()` on an entry still in the list. Attaching a third hook then makes `attach` sweep out the expired entry, and removing m4 must give "second m4" and "third m4". That last step shows that the sweep keeps the living hook and its place.

The header does not promise the order of calls in words, but `remove` walks the hooks from index 0 upwards and `attach` appends, so the order follows from the code. I think it is worth fixing, because layers that listen to the same collection probably benefit from a predictable order. If a maintainer later wants to leave the order open, this is the one test that has to change.

The third test is about copies. The source has a hook tagged "source ", and an assignment target has its own hook tagged "target " from before the assignment. Removing m1 from a copy-constructed collection must leave the vector empty. Removing it from the target must add "target m1", which shows both that the source's hook was not taken over and that the target's own hook survived. Finally, removing m1 from the source adds "source m1", so the earlier silence cannot be explained by a dead hook.

For failed operations I prefer extending `FailingOperationsLeaveTheCollectionAsItWas` over writing a separate test. Its table already runs an `add` of a present name, a `remove` of the missing name m9 and two failing calls of `find`, and it checks after each row that nothing has changed. Attaching a recording hook before the table and expecting an empty vector in each row fits that purpose directly. For the m9 row, the present checks look at the message, the log, the names and the groups, so a hook called before the throw would pass them. With the hook attached, it would leave an entry in `heard` and fail that row. I put the new check before the one on the stored handle of m1, because the comment above the table refers to that one as the last check.

Nothing else has to move. `<memory>` is already in use here, since an existing test calls `std::make_unique`, and the hook type is available as a nested name of the collection, so a short alias next to `Names` is enough. The opening comment should mention hooks as well, because it serves as the file's table of contents.

@@ -1,4 +1,5 @@
-// MemberCollection<T>: numbering, adding, finding, removing, snapshots, printing and copying.
+// MemberCollection<T>: numbering, adding, finding, removing, removal hooks, snapshots, printing
+// and copying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 using quorvel::test::Elements;
 
 using Names = std::vector<std::string>;
+using RemovalHook = MemberCollection<Menu>::RemovalHook;
 
 // An element type used by the numbering test alone: the counter is kept per instantiation, so
 // the first collection of this type is the first of the executable whatever order tests run in.
@@ -82,6 +84,13 @@
     std::ostringstream out;
     out << *member.get();
     return out.str();
+}
+
+// A hook that appends `tag` and the removed member's name to `heard`. Collections hold hooks
+// weakly, so the caller must keep the result for as long as it is to listen.
+std::shared_ptr<RemovalHook> noteRemovals(Names& heard, const std::string& tag = "") {
+    return std::make_shared<RemovalHook>(
+        [&heard, tag](const Member<Menu>& member) { heard.push_back(tag + member.getName()); });
 }
 
 // The message of the std::domain_error that `action` throws; "" when it throws none.
@@ -287,6 +296,9 @@
     collection.add(m2);
     collection.add(m3);
     collection.getGroupManager().join(m1, m2);
+    Names heard;
+    const auto hook = noteRemovals(heard);
+    collection.attach(hook);
     // The same name on another element: the map must refuse it by name, and the last check below
     // sees that the first handle was not replaced.
     const Member<Menu> otherM1 = elements.make("m1");
@@ -315,6 +327,7 @@
         EXPECT_EQ(log.str(), c.logged);
         EXPECT_EQ(memberNames(collection), (Names{"m1", "m2", "m3"}));
         EXPECT_EQ(groupNames(collection), (std::vector<Names>{{"m1", "m2"}}));
+        EXPECT_EQ(heard, Names{}) << "nothing was removed, so no hook is called";
         EXPECT_EQ(collection.find("m1").get(), m1.get()) << "the stored handle stays";
     }
 }
@@ -412,6 +425,62 @@
     }
 }
 
+TEST_F(CollectionWithGroups, HooksGetTheStoredHandleAfterTheGroupsAndBeforeTheMap) {
+    const Member<Menu>* stored = collection.tryFind("m2");
+    int calls = 0;
+    const auto hook = std::make_shared<RemovalHook>([&](const Member<Menu>& member) {
+        ++calls;
+        // Compares addresses, as the argument of remove answers the same name.
+        EXPECT_EQ(&member, stored);
+        EXPECT_TRUE(collection.contains("m2"));
+        EXPECT_EQ(groupNames(collection), (std::vector<Names>{{"m3"}, {"m1"}, {"m4", "m5"}}));
+    });
+    collection.attach(hook);
+    collection.remove(elements.make("m2"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(collection.contains("m2"));
+}
+
+TEST_F(CollectionWithGroups, HooksAreCalledInOrderWhileTheirOwnersKeepThem) {
+    Names heard;
+    auto first = noteRemovals(heard, "first ");
+    const auto second = noteRemovals(heard, "second ");
+    collection.attach(first);
+    collection.attach(second);
+    collection.remove(m[0]);
+    EXPECT_EQ(heard, (Names{"first m1", "second m1"}));
+
+    heard.clear();
+    first.reset();
+    collection.remove(m[2]);
+    EXPECT_EQ(heard, Names{"second m3"});
+
+    // Attaching sweeps out the expired hook; the living one keeps its place before the new one.
+    heard.clear();
+    const auto third = noteRemovals(heard, "third ");
+    collection.attach(third);
+    collection.remove(m[3]);
+    EXPECT_EQ(heard, (Names{"second m4", "third m4"}));
+}
+
+TEST_F(CollectionWithGroups, HooksAreNeitherCopiedNorAssigned) {
+    Names heard;
+    const auto ofSource = noteRemovals(heard, "source ");
+    const auto ofTarget = noteRemovals(heard, "target ");
+    collection.attach(ofSource);
+    MemberCollection<Menu> copy(collection);
+    MemberCollection<Menu> target;
+    target.attach(ofTarget);
+    target = collection;
+
+    copy.remove(m[0]);
+    EXPECT_EQ(heard, Names{});
+    target.remove(m[0]);
+    EXPECT_EQ(heard, Names{"target m1"});
+    collection.remove(m[0]);
+    EXPECT_EQ(heard, (Names{"target m1", "source m1"}));
+}
+
 TEST_F(CollectionWithGroups, LookupsThatDoNotThrow) {
     for (const char* name : {"m1", "m6", "m7", "", "M1"}) {
         SCOPED_TRACE(name);
